The logic that decides how often and in which form a request is sent is hard to follow. The difference between M-POST and POST is spread over several conditions while the request head is built. `exchange()` needs a comment to argue that its loop ends, and `send()` opens new connections in two separate places. Please restructure this so that the M-POST/POST difference is described in one place and the retry limits can be read directly from the control flow. Request bytes, the order of attempts, connection handling and exceptions must stay exactly as they are today.

Three decisions shape what goes over the wire here: the form of the request, M-POST or POST; whether an authentication answer is sent; and whether a request is repeated because a kept connection was dropped. Each of them works today, but none can be read off the code easily. I want to change the structure and leave the behaviour alone.

I start with the head. `requestHead()` tests `usesExtension` three times: for the prefix, for the method, and for the header Man. The number from `nextPrefix()` is then used in two of those places, once with a dash and once after `ns=`. These values have to agree, because the prefix on CIMOperation, CIMMethod and CIMObject must be the one that Man declares. Nothing in the present layout says that they belong together.

The natural fix is to make the form a value. A small struct, `RequestForm`, holds the method, the value of Man and the prefix, and one function, `nextForm()`, fills in all three from a single condition. `requestHead()` then only copies parts into the text. For plain POST the declaration and the prefix are empty, so Man is omitted by the same kind of test that already omits an empty `authorization`.

Concretely, suppose the counter yields "07". With `usesExtension` true, the present lines start the head with M-POST, write a Man value that ends in `ns=07`, and name the header `07-CIMMethod`. `nextForm(true)` returns exactly these parts, so the text is the same. With `usesExtension` false, the head starts with POST, has no Man, and contains a plain `CIMMethod`. `nextForm(false)` gives that too.

One detail is easy to lose. The number is drawn even for POST, so that the counter advances on every attempt. If I moved the draw behind the condition, later M-POST requests of other clients in the process would carry different numbers than they do now. `nextForm()` therefore draws first and tests afterwards, and the comment that explains this moves along with it. I also rename `nextPrefix()` to `nextNumber()`, since it returns the two digits and not the prefix, which includes the dash.

Next is `exchange()`. Its `while (true)` loop carries three pieces of state: `authorization`, `hasAnswered` and the member `m_usesExtension`. The bound on the number of sends follows only from how they interact, in particular from the reset of `hasAnswered` when the client switches to POST. The existing comment has to walk through the worst case to convince the reader that the loop ends.

Without the loop, the rule is simple. Sending one form means sending it with the introduction and, after status 401, once more with an answer. An exchange sends the current form and, if M-POST was in use and the server rejects it, sends POST in the same way. Written like that, the limit is visible: two sends for each form, four in total. There is no loop whose termination needs an argument, and `hasAnswered` disappears because the position in the code carries that information.

I put the inner step into a lambda inside `exchange()`. A private member function would be the other obvious choice, but it needs a declaration in the class, and a helper with a single user does not justify touching the header. A free function would not work without access to `send()` and `m_authentication`.

As a trace, take a server that demands authentication and rejects M-POST after that, and let the replies be 401, 405, 401 and 200. Today the loop sends the introduction, then an answer, clears `m_usesExtension`, sends a new introduction, then a new answer, and returns the reply with status 200. In the new code the lambda handles 401 and returns the 405 reply, `exchange()` clears the member and calls the lambda again, and that call handles the second 401 and returns the 200. The requests are the same four in the same order. If the last status were 401 again, both versions would pass that reply to `expectBody()`.

The lifetime of the rejected reply matters as well. In the loop, `reply` is destroyed at the end of each pass, and a reply that is destroyed before it is finished closes its connection. Without a loop the old reply would live until the assignment, which happens only after the next send has completed, so two connections would be open at once. I therefore call `reply.reset()` explicitly before each further send. For the 401 case the reset comes after `answer()` has read the WWW-Authenticate fields, which matches the present order.

`send()` has the same kind of tangle on a smaller scale. `isKept` exists only to remember what `kept` was before it was moved from, and `connect()` is called in two places: inside a conditional argument and again in the repeat. What the function really decides is whether a new connection is needed. That is the case if there is no quiet kept connection, or if the kept one was dropped and `request.mayRepeat` holds. With a `needsConnection` flag there is one call of `connect()`, and both situations lead to it.

The cases to preserve are these. A kept connection that is not quiet must be closed before the new one is opened, so `kept.reset()` comes first in that branch. A reply with status 408 on a kept connection is repeated only if `mayRepeat` is true; otherwise that reply is returned as it is today. A missing reply without permission to repeat still ends in `throwUnprocessed("")`. A 408 on a new connection is never repeated, because the test for a dropped connection now runs only where a kept one was used.

The comment at the top of the file needs an update in any case. It says that `exchange()` retries at most once after status 401, which is not quite right: the limit applies to each form, so an exchange that switches to POST can answer twice. The new wording states this. The comment above `requestHead()` also loses its description of the two forms, since that now belongs to `RequestForm`.

Since callers should notice nothing, the existing checks of requests and connections should hold unchanged. The behaviour most worth pinning down in a test is the sequence 401, 405, 401, 200: four requests, the first two with the method M-POST and a matching number in Man and the prefixes, the last two with POST and no Man, and a following exchange that starts with POST. A second useful case is a dropped kept connection with `mayRepeat` true and false, which should give one further request in the first case and an exception in the second.

@@ -1,8 +1,9 @@
 /*
- * Sends CIM requests over HTTP and returns the reply whose body the caller reads. exchange()
- * retries at most once after status 401, with an authentication answer, and switches from M-POST
- * to POST for good when the server rejects the method. send() reuses a kept connection when it is
- * quiet. It repeats a repeatable request on a new connection if the kept one closed or timed out.
+ * Sends CIM requests over HTTP and returns the reply whose body the caller reads. A request has two
+ * forms, M-POST and POST. exchange() starts with M-POST and switches to POST for good when the
+ * server rejects the method. In each form it retries at most once after status 401, with an
+ * authentication answer. send() reuses a kept connection when it is quiet. It repeats a repeatable
+ * request on a new connection if the kept one closed or timed out.
  * connect() opens a socket under the connect timeout and adds TLS when the endpoint needs it.
  */
 #include "client/HTTPClient.hpp"
@@ -35,7 +36,7 @@
 }
 
 // The extension headers of a request share a number (RFC 2774). Each attempt uses the next one.
-std::string nextPrefix() {
+std::string nextNumber() {
     // The counter is shared by every client in the process. Taking it modulo 100 gives two digits:
     // the first call yields "01", and the hundredth "00".
     static std::atomic<unsigned> sent{0};
@@ -71,14 +72,29 @@
     return name + ": " + value + "\r\n";
 }
 
-// The head of a request as it is sent. Extension headers have a prefix, and the method is M-POST (RFC 2774),
-// unless usesExtension is false. An empty authorization is omitted.
+// The parts in which the two forms of a request differ. M-POST (RFC 2774) declares its extension headers
+// in the header Man and gives them a prefix. POST sends the same headers without either.
+struct RequestForm {
+    const char* method;
+    std::string declaration; // value of the header Man; empty if the form has none
+    std::string prefix;      // of the names of the extension headers
+};
+
+// The form of the next attempt.
+RequestForm nextForm(bool usesExtension) {
+    // The number is drawn even for plain POST, so the counter advances on every attempt.
+    const std::string number = nextNumber();
+    if (!usesExtension)
+        return {"POST", "", ""};
+    return {"M-POST", "http://www.dmtf.org/cim/mapping/http/v1.0; ns=" + number, number + "-"};
+}
+
+// The head of a request as it is sent, as M-POST or, if usesExtension is false, as POST. An empty
+// authorization is omitted.
 std::string requestHead(const HTTPRequest& request, const std::string& host, const std::string& authorization,
                         bool usesExtension) {
-    // The number is drawn even for plain POST, so the counter advances on every attempt.
-    const std::string number = nextPrefix();
-    const std::string prefix = usesExtension ? number + "-" : "";
-    std::string head = usesExtension ? "M-POST" : "POST";
+    const RequestForm form = nextForm(usesExtension);
+    std::string head = form.method;
     head += " /cimom HTTP/1.1\r\n";
     head += field("Host", host);
     head += field("User-Agent", OW_PACKAGE "/" OW_VERSION);
@@ -90,11 +106,11 @@
         head += field("CIMProtocolVersion", "1.1");
     if (!authorization.empty())
         head += field("Authorization", authorization);
-    if (usesExtension)
-        head += field("Man", "http://www.dmtf.org/cim/mapping/http/v1.0; ns=" + number);
-    head += field(prefix + "CIMOperation", "MethodCall");
-    head += field(prefix + "CIMMethod", percentEncoded(request.cimMethod));
-    head += field(prefix + "CIMObject", percentEncoded(request.cimObject));
+    if (!form.declaration.empty())
+        head += field("Man", form.declaration);
+    head += field(form.prefix + "CIMOperation", "MethodCall");
+    head += field(form.prefix + "CIMMethod", percentEncoded(request.cimMethod));
+    head += field(form.prefix + "CIMObject", percentEncoded(request.cimObject));
     return head + "\r\n";
 }
 
@@ -108,43 +124,50 @@
         requireTls();
 }
 
-// The loop ends after a bounded number of sends. hasAnswered limits answers to one in each mode,
-// and the switch to POST happens at most once. The worst case is 401, answer, 405, introduction,
-// 401, answer, and then any status is returned.
+// Sends the request in its current form and, if that is M-POST and the server rejects it, as POST.
+// Each form is sent at most twice, so send() is called at most four times.
 std::unique_ptr<HTTPReply> HTTPClient::exchange(const HTTPRequest& request) {
-    std::string authorization = m_authentication.introduction();
-    bool hasAnswered = false;
-    while (true) {
-        std::unique_ptr<HTTPReply> reply = send(request, authorization);
-        const unsigned status = reply->message().status();
-        if (status == unauthorized && !hasAnswered) {
-            authorization = m_authentication.answer(reply->message().fields("WWW-Authenticate"));
-            hasAnswered = true;
-        } else if (rejectsMethod(status) && m_usesExtension) {
-            // m_usesExtension is a member, so later exchanges of this client also use POST.
-            m_usesExtension = false;
-            authorization = m_authentication.introduction(); // an answer is valid once
-            hasAnswered = false;
-        } else {
-            reply->expectBody();
-            return reply;
+    // Sends the current form, and once more with an answer if the server demands authentication.
+    const auto sendForm = [&] {
+        std::unique_ptr<HTTPReply> reply = send(request, m_authentication.introduction());
+        if (reply->message().status() == unauthorized) {
+            const std::string authorization =
+                m_authentication.answer(reply->message().fields("WWW-Authenticate"));
+            reply.reset(); // closes its connection
+            reply = send(request, authorization);
         }
-    }
+        return reply;
+    };
+
+    std::unique_ptr<HTTPReply> reply = sendForm();
+    if (m_usesExtension && rejectsMethod(reply->message().status())) {
+        // m_usesExtension is a member, so later exchanges of this client also use POST.
+        m_usesExtension = false;
+        reply.reset(); // closes its connection
+        // This starts with an introduction again, because an answer is valid once.
+        reply = sendForm();
+    }
+    reply->expectBody();
+    return reply;
 }
 
 // Sends a request. Repeats it once, on a new connection, if the kept connection ended instead of replying.
 std::unique_ptr<HTTPReply> HTTPClient::send(const HTTPRequest& request, const std::string& authorization) {
+    std::unique_ptr<Stream> kept = std::move(m_kept);
+    std::unique_ptr<HTTPReply> reply;
+    bool needsConnection = true;
     // A kept connection is discarded unless isQuiet() holds, and a new one is opened instead.
-    std::unique_ptr<Stream> kept = std::move(m_kept);
-    if (kept && !kept->isQuiet())
+    if (kept && kept->isQuiet()) {
+        reply = sendOn(std::move(kept), request, authorization);
+        // A missing reply or a 408 on a reused connection counts as the server dropping it.
+        const bool isDropped = !reply || reply->message().status() == requestTimeout;
+        needsConnection = isDropped && request.mayRepeat;
+    }
+    if (needsConnection) {
+        // The old connection is closed before reconnecting, so two connections are not held at
+        // once. It belongs to kept if it was not used, and else to the reply.
         kept.reset();
-    const bool isKept = kept != nullptr;
-    std::unique_ptr<HTTPReply> reply = sendOn(isKept ? std::move(kept) : connect(), request, authorization);
-    // A missing reply or a 408 on a reused connection counts as the server dropping it.
-    const bool isDropped = !reply || reply->message().status() == requestTimeout;
-    if (isDropped && isKept && request.mayRepeat) {
-        // The old reply is released before reconnecting, so two connections are not held at once.
-        reply.reset(); // closes its connection
+        reply.reset();
         reply = sendOn(connect(), request, authorization);
     }
     if (!reply)
